The store benchmarks time a full load and a full save of the configuration file, but not the saving of a single setting, which the store also offers. A slowdown in that path goes unnoticed, and nothing shows how its cost compares with a full save. Please add a measurement of changing one setting and saving it alone, reported against a floor that makes the same change with libplist. Every timed turn must really alter the file, and a save that fails must show up as a benchmark error, not as a fast result. What the existing load and save measurements time should stay the same.

The store has two ways to write to the tablet's file. WriteQVConfigPlist() saves the record's Pen, Monitor and Key sections, and saveEntry() saves one entry of the record and no other. The save benchmark times only the first of them. If saveEntry() becomes slower, for example because it starts to parse the file twice, no number here moves.

A benchmark run shows this directly. With a filter of save, the present code runs one benchmark, whose work is WriteQVConfigPlist(). With the new code the same filter also matches saveOne, whose work is saveEntry(). Both report the counters us, floor_us and ratio, because both go through timePaired. That makes the two paths comparable on the same machine and the same sample file.

The floor has to be the minimum that any program would have to do for the operation. For one entry that is still a rewrite of the whole file: a property list in XML is parsed, one value is changed, and the result is serialised, written, flushed and renamed. Apart from the changed value, this is exactly the floor that save already has inside its lambda. Copying some ten lines of libplist and system calls would invite the two floors to drift apart, and then their ratios would no longer be comparable. I therefore move the serialising and writing into replaceFile(), which takes the parsed list and frees it. The floor of save becomes a parse followed by that call, with the same operations in the same order, so what it times does not change apart from one function call.

The name of the temporary file is currently built in save before the timing starts. I want to keep it out of the timed part, so it becomes a member of Files, initialised from path. It has to be declared after path, since members are initialised in the order of declaration. Building it inside replaceFile() would be shorter, but it would add a string allocation to every floor.

The choice of setting matters less than that the entry and the changed field are the same one. saveEntry() takes a QVEntry, while the benchmark changes a field of the record, and nothing in the types connects the two. I take the first entry of the Pen section, which is PressureThreshold, and a static_assert compares its offset with that of the field. If somebody reorders the table of entries, the benchmark stops compiling instead of quietly saving an entry that never changes. The floor takes its two keys from the same entry, so it needs no spelling of its own.

Every turn also has to change the file. I have not checked whether saveEntry() leaves out the write when the value is already there, but the benchmark should not depend on that. Work and floor therefore share one value that flips at each call between kQVStraightThreshold, which is 100, and kQVHighestThreshold, which is 200. The sample file starts with 12, so the first turn's work writes 100 and its floor writes 200. timePaired reverses the order in the second turn, so the floor writes 100 and the work writes 200. Each write differs from what the previous one left in the file. The work's own values alternate too: 100, 200, 100 and so on, which also covers a store that compares with what it saved last. Both numbers have three digits, so the length does not swing from turn to turn.

A tempting alternative is to give work and floor a fixed value each. That breaks down because of the reversed order: two floors follow each other, as do two works, and the second of such a pair would write what is already there. The shared flip avoids this without knowing the order.

Failures need attention because saveEntry() returns a Result, and a save that gives up early is fast. Ignoring the result would turn a broken save into an excellent ratio. The work keeps the Result and, after the first failure, makes no further attempts, so the first reason survives. After timePaired has returned, SkipWithError reports the text of that error. Calling it inside the work would not end the loop, since timePaired uses the range-based form, so nothing is gained by doing it earlier. The check costs a branch per turn, which is negligible next to a flush to disk.

The record is global, so saveOne leaves PressureThreshold at whatever its last work wrote. This does not leak into another benchmark, because the constructor of Files writes the sample again and reads it back into the record. It also means that the benchmarks can run in any order.

There is no unit test to extend here, since the benchmark checks itself: the static_assert holds the entry and the field together, and the error path covers a failed save. What I would verify by hand is that load and save still report under their old names, and that saveOne ends with an error when its save fails, which a temporary change of the path that pListname names can provoke.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Paired.h"
 #include "QVConfigStore.h"
+#include "QVTabletFields.h"
 #include "SampleConfig.h"
 #include "TemporaryHome.h"
 #include "rzkApplication.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
 
     TemporaryHome home;
     std::string path = home.configFile(7).toStdString();
+    std::string temporary = path + ".new"; ///< written by the floors, then renamed to path
     QVConfigStore store;
 };
 
@@ -55,6 +59,22 @@
     return list;
 }
 
+/** Serialises the list with libplist, writes, flushes and renames it, and frees the list. */
+void replaceFile(const Files& files, plist_t list)
+{
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(list, &xml, &length);
+    const int file =
+        ::open(files.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    benchmark::DoNotOptimize(::write(file, xml, length));
+    ::fsync(file);
+    ::close(file);
+    std::rename(files.temporary.c_str(), files.path.c_str());
+    std::free(xml); // libplist's own function for that has another name in each release
+    plist_free(list);
+}
+
 /** Floor: the file is read and libplist parses it. */
 void load(benchmark::State& state)
 {
@@ -69,25 +89,45 @@
 void save(benchmark::State& state)
 {
     Files files;
-    const std::string temporary = files.path + ".new";
     timePaired(
         state, [&] { files.store.WriteQVConfigPlist(); },
-        [&] {
-            plist_t const list = parse(files.path);
-            char* xml = nullptr;
-            std::uint32_t length = 0;
-            plist_to_xml(list, &xml, &length);
-            const int file =
-                ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            benchmark::DoNotOptimize(::write(file, xml, length));
-            ::fsync(file);
-            ::close(file);
-            std::rename(temporary.c_str(), files.path.c_str());
-            std::free(xml); // libplist's own function for that has another name in each release
-            plist_free(list);
-        },
-        [] {});
+        [&] { replaceFile(files, parse(files.path)); }, [] {});
 }
 BENCHMARK(save)->Iterations(kTurns)->UseManualTime();
 
+/** One setting is changed and saved alone. Floor: as for save, and libplist changes the value. */
+void saveOne(benchmark::State& state)
+{
+    Files files;
+    constexpr const QVEntry& entry = QVEntriesOf(kQVPenSection).front();
+    static_assert(entry.offset == offsetof(tagQVTabletInfo, Pen.PressureThreshold));
+    // Work and floor share the value, so that each write changes the file.
+    std::int16_t value = kQVHighestThreshold;
+    const auto next = [&] {
+        value = value == kQVHighestThreshold ? kQVStraightThreshold : kQVHighestThreshold;
+        return value;
+    };
+    platform::Result<> saved;
+    timePaired(
+        state,
+        [&] {
+            GetqvTabletInfo()->Pen.PressureThreshold = next();
+            if (saved) {
+                saved = files.store.saveEntry(entry);
+            }
+        },
+        [&] {
+            plist_t const list = parse(files.path);
+            plist_t const section = plist_dict_get_item(list, entry.section->key);
+            plist_set_uint_val(
+                plist_dict_get_item(section, entry.key), static_cast<std::uint64_t>(next()));
+            replaceFile(files, list);
+        },
+        [] {});
+    if (!saved) {
+        state.SkipWithError(qPrintable(saved.error().text));
+    }
+}
+BENCHMARK(saveOne)->Iterations(kTurns)->UseManualTime();
+
 } // namespace
